A failing pop-up menu test does not always fail cleanly. If one of the first checks in the posted step fails, nothing closes the menu, so the test program waits for ever. The fallback for a menu left open sends Esc just once, which may not be enough when a submenu is open. A menu that returns without running its loop is not reported, and its step can run later, during another menu. We want these cases to end with a clear failure and to leave the next menu alone, with a test for a submenu left open.

`PopupAndAct` has to make two promises: a working menu gives its answer, and a broken one gives a failure instead of a hang. The first promise holds today. The second depends on a fallback step that notices a menu which is still open, records "the menu stayed open" and sends Esc. That fallback is weaker than it looks, because it is posted last and acts only once.

The order is the first problem. The posted step begins with `ASSERT_EQ` on the number of windows and `ASSERT_NE` on the window it finds. Inside a lambda, a failed `ASSERT` returns from that lambda at once. The fallback is posted only after `act()`, so a failure in either check means that it is never posted. `Popup` is then still running its loop, and nothing is queued that would close the menu. The test has found the fault but cannot finish and report it.

The second problem is that Esc is sent only once. Suppose an act presses the up arrow and the right arrow and then stops, so that two windows are open. The present fallback sends Esc to the innermost menu and queues nothing more. If the tracker closes one level per Esc, which is common for menus but which I have not confirmed here, the outer menu stays open and `Popup` never returns. A fallback should not depend on that detail of the navigation.

The third problem appears when `Popup` returns without running the loop at all. The step then stays in the queue, and `PopupAndAct` still returns whatever answer it got. If that answer is -1, a case that expects a dismissal can agree with it although its act never ran. The leftover step also captures the arguments by reference, `act` among them, and the loop of the next menu would run it after those references have expired. In addition, `firstFrame` keeps the frame of the previous run, which can match the expected position by accident.

I therefore post the closing step at the start of the menu step, before any `ASSERT`. This does not make it run too early. The run loop documents a pass as handling the items posted so far, so an item posted from inside a step waits for the next turn, just as the present fallback does. An act that closes its menu lets `Popup` return first, and the closing step then finds its run over and does nothing.

The closing step posts itself again for as long as its own run is open. Its first try records the failure and sends Esc if a menu window exists. Later tries press the button outside every menu, using window 0, which is how this fixture already sends such a press. That press also covers the case where the tracker lists no window, because `Key` takes the last element of the window list and must not be called on an empty one. I considered sending one Esc per open window in a single step, but that assumes the list shrinks while the input is being handled. Going turn by turn needs no such assumption.

For the submenu example, the present code sends one Esc on the next turn and then has nothing left to do. With the new code, that same turn records one failure, sends Esc and queues another try. If the outer menu survives, the following turn presses at 20, 20 outside it, and `Popup` should answer -1. If Esc already closed both levels, the queued try finds its run over. Only the first try reports, so repeated attempts do not flood the output.

For a menu that never runs its loop, take run 1 returning -1 at once. Today the step of run 1 survives and would act on the menu of run 2. With the new code it compares its run number, sees that `mRuns` is 2 and returns before it touches a captured reference. Run 1 itself fails, because `ran` is still false after `Popup`. Clearing `firstFrame` at the start also stops an old position from standing in for a new one.

One limit remains. A tracker that ignores both Esc and a press outside would keep the loop busy, because a step on the loop cannot force `Popup` to return. The existing cases already require each of these two inputs to dismiss a single menu, so I accept that limit.

The fallback needs its own test, since a healthy suite never reaches it. The test leaves a submenu open on purpose and uses `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, which requires exactly one failure with the expected text. It checks that two windows were open, that the answer is -1 and that no window remains. It then opens the same menu again and closes it with Esc, so a leftover step that interfered with the second run would show up. The count in `window` must stay at 0, because no closing input may get past the menu.

@@ -12,6 +12,7 @@
 #include "Velmor/GUI/Widgets/CPopupMenuTracker.h"
 #include "Velmor/GUI/Widgets/ControlPainter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,25 @@
         input.button = 0;
         backend.Send(input);
     }
+    /** Whether the menu of the run is open now; a step left over from an earlier run is not to act. */
+    bool IsOpen(int run) const { return mOpen && mRuns == run; }
+    /** Closes the menu of the run if it is still open on the next turn of the loop. Esc may close
+        a submenu alone, so the turns after it press outside every menu until Popup returns. */
+    void PostClose(int run, bool firstTry)
+    {
+        PostMenuStep(loop, [this, run, firstTry] {
+            if (!IsOpen(run))
+                return;
+            if (firstTry)
+                ADD_FAILURE() << "the menu stayed open";
+            // A key needs a window to go to, a press outside does not.
+            if (firstTry && !tracker.GetWindows().empty())
+                Key(Keys::kVirtualKeyEsc);
+            else
+                Button(EBackendInput::kButtonDown, 0, 20, 20);
+            PostClose(run, false);
+        });
+    }
     /** Opens the menu, acts once it is up and answers the choice; an act that leaves the menu
         open fails and escapes. */
     std::int32_t PopupAndAct(CPopupMenu& menu, BackendWindow owner, std::int32_t x, std::int32_t y,
@@ -95,10 +115,18 @@
         // finds 2 in the counter and leaves that menu alone.
         const int run = ++mRuns;
         mOpen = true;
+        // The frame of the run before must not pass for this menu's.
+        firstFrame = {};
+        bool ran = false;
         // Posted before Popup, which returns only after the menu has closed. This step may use the
-        // locals by reference while Popup runs. The inner step can run later and so captures just
-        // the fixture and the run number.
+        // locals by reference while Popup runs, and returns before touching them once the run is
+        // over. The closing step can run later and so captures no locals by reference.
         PostMenuStep(loop, [&, run] {
+            if (!IsOpen(run))
+                return;
+            ran = true;
+            // Posted ahead of the checks, since a failed ASSERT leaves this step at once.
+            PostClose(run, true);
             ASSERT_EQ(tracker.GetWindows().size(), 1u);
             const CHeadlessBackend::CWindow* shown = backend.FindWindow(tracker.GetWindows().front());
             ASSERT_NE(shown, nullptr);
@@ -108,17 +136,10 @@
             EXPECT_EQ(shown->params.type, 3) << "a pop-up";
             EXPECT_FALSE(shown->presented.empty()) << "drawn";
             act();
-            // Runs only while this menu is still open (a stale one does nothing).
-            PostMenuStep(loop, [this, run] {
-                if (mOpen && mRuns == run)
-                {
-                    ADD_FAILURE() << "the menu stayed open";
-                    Key(Keys::kVirtualKeyEsc);
-                }
-            });
         });
         const std::int32_t answer = menu.Popup(owner, x, y);
         mOpen = false;
+        EXPECT_TRUE(ran) << "Popup returned without running the loop";
         return answer;
     }
 
@@ -212,6 +233,29 @@
     EXPECT_EQ(window.inputs, 0) << "the menu's input went to the menu alone";
 }
 
+TEST_F(PopupMenuTrackerTest, AnActThatLeavesASubmenuOpenFailsAndEnds)
+{
+    CPopupMenu menu;
+    menu.AddTextItem("Cut", "");
+    auto* recent = new CMenu("Recent");
+    recent->AddTextItem("One", "");
+    menu.AddSubMenu(recent, true);
+    int openWindows = 0;
+    const auto openSubmenu = [&] {
+        Key(Keys::kVirtualKeyArrowUp);
+        Key(Keys::kVirtualKeyArrowRight);
+        openWindows = static_cast<int>(tracker.GetWindows().size());
+    };
+    std::int32_t answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = PopupAndAct(menu, 0, 300, 200, openSubmenu), "the menu stayed open");
+    EXPECT_EQ(openWindows, 2);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(tracker.GetWindows().empty());
+    // What the first run left in the queue does not disturb the second.
+    EXPECT_EQ(PopupAndAct(menu, 0, 300, 200, [&] { Key(Keys::kVirtualKeyEsc); }), -1);
+    EXPECT_EQ(window.inputs, 0);
+}
+
 TEST_F(PopupMenuTrackerTest, APointOfTheOwnerWindowIsTakenToTheScreen)
 {
     Private::SBackendWindowParams params;
